The mount tests repeat the same mechanics. Three of them walk the mount table with a hand-written iterator loop, all four spell out the conversion of a mount point to UTF-8 text, and the check of file system kinds repeats one comparison in three branches. This hides what each test is about and means that a change in how mounts are read has to be made in several places. Please have each of these things stated once in this file, with the tests reading as plain statements about mounts. What is checked must stay the same.

The tests on `FsMount` all work with mounts, but the fixture is an empty class, so each test brings its own mechanics. `TheMountOfANodeIsTheLongestMountPointAbove`, `TypesAndOptionsOfTheMountTable` and `OptionsTextIsFindmnts` each contain the loop over `fs().getMounts()` with `isDone()` and `next()`. The chain `toUtf8(...->getMountPoint()->toString())` appears in those three and again in `PermanentWhenTheRootsFstabListsIt`. None of this is wrong, but a reader has to get past it before reaching the statement that the test makes.

The kind check in `TypesAndOptionsOfTheMountTable` is a different sort of repetition. Its three branches all compare `m->getFSType()` with a constant, and only the constant differs. The real content is a mapping from type name to kind, and the comparison is written around it three times. I want the mapping to stand alone as a function and the test to have a single `EXPECT_EQ`. The comment that explains the mapping belongs with the function, because that is where somebody would look when adding a type name.

The natural home for all three pieces is the `FsMount` fixture, since it is already the common base of these tests and is otherwise empty. `mounts()` needs `fs()`, which is a protected member of `FsTest`, so it has to be a member or be handed the service. `pointOf` and `expectedFSType` need no object and can be static. I do not put them into the shared fixture header: they only serve mount tests, and the other file-system tests have no evident need for them.

For the walk I considered a helper that takes a callback for each mount. It would save the container, but `OptionsTextIsFindmnts` uses `continue` to pass over mounts that it cannot compare, and inside a lambda that would have to become `return`. A `std::vector<CIaRef<ISyFSMount>>` lets the tests use an ordinary range-for, and their bodies keep their shape. The mounts are counted references, so holding them in `CIaRef` keeps them alive after the iterator has moved on or gone. The order is the iterator's own, because the helper appends each element as it comes.

The one real difference is timing: the table is collected completely before the first check runs, where today each mount is checked before the iterator advances. I think this is harmless, because none of the loops changes the mount table. `OptionsTextIsFindmnts` also calls `it->get()` separately for the mount point and for the options text today, and with the vector both come from the same object. That is closer to what the test means, and the expected text from `findmnt` is compared in the same way.

Two inputs show that the kind check is unaffected. For a mount of type `nfs4`, the present first branch expects `FST_NETWORK`, which is 0x80000; `expectedFSType("nfs4")` returns the same value and the single comparison uses it. For `ext4`, neither condition matches today, so the last branch expects `FST_LOCAL`, 0x20000, and the function falls through to that same constant. A failure will print the expression `expectedFSType(type)` instead of the constant's name, but it still prints both numbers, and `SCOPED_TRACE(type)` still names the type.

The search for a longer mount point needs care, because its condition is subtle. With `dir` as `/tmp/x` and `point` as `/tmp`, a mount at `/tmp/x` is longer and equals `dir`, so it is reported as a failure, while one at `/tmp/xy` does not match the prefix at all. I leave that condition and its comment exactly as they are and only change where `p` comes from. The loop variable there is called `other`, because `m` already names the mount under test and shadowing it would invite a mistake in the checks after the loop.

No new test is needed, since these tests are themselves what exercises the helpers. What matters is that no check gets weaker: `sawProc` must still become true through the `/proc` mount, and `compared` must still count the mounts matched with `findmnt`. An empty result from `mounts()` would therefore fail the first of these tests and, where `findmnt` is available, the second as well. The file also needs `<vector>`, which I include directly and do not leave to the fixture header.

@@ -5,20 +5,37 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace fstest;
 using quillon::toUtf8;
 
-class FsMount : public FsTest {};
+class FsMount : public FsTest {
+protected:
+    // The mounts listed now, in the order of the table.
+    std::vector<CIaRef<ISyFSMount>> mounts() {
+        std::vector<CIaRef<ISyFSMount>> all;
+        for (auto it = fs().getMounts(); !it->isDone(); it->next()) all.push_back(it->get());
+        return all;
+    }
+    static std::string pointOf(const ISyFSMount& m) { return toUtf8(m.getMountPoint()->toString()); }
+    // The type name alone decides the kind: these four are network, iso9660 and udf are
+    // CD-ROM, and all else is local.
+    static unsigned expectedFSType(const std::string& type) {
+        if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "fuse.sshfs") return FSMount::FST_NETWORK;
+        if (type == "iso9660" || type == "udf") return FSMount::FST_CDROM;
+        return FSMount::FST_LOCAL;
+    }
+};
 
 TEST_F(FsMount, TheMountOfANodeIsTheLongestMountPointAbove) {
     auto m = fs().getNode(*path(dir))->getMount();
-    std::string point = toUtf8(m->getMountPoint()->toString());
+    std::string point = pointOf(*m);
     // The mount point must be a prefix of the scratch directory.
     EXPECT_EQ(dir.compare(0, point.size(), point), 0) << point;
     // The same as any other mount listed for a longer prefix: none is longer.
-    for (auto it = fs().getMounts(); !it->isDone(); it->next()) {
-        std::string p = toUtf8(it->get()->getMountPoint()->toString());
+    for (const auto& other : mounts()) {
+        std::string p = pointOf(*other);
         // A longer point counts only if it ends at dir or before a slash, so /tm is no match for
         // /tmp/x; finding one means the reported mount was not the deepest.
         if (p.size() > point.size() && dir.compare(0, p.size(), p) == 0 && (dir.size() == p.size() || dir[p.size()] == '/'))
@@ -39,19 +56,11 @@
 
 TEST_F(FsMount, TypesAndOptionsOfTheMountTable) {
     bool sawProc = false;
-    for (auto it = fs().getMounts(); !it->isDone(); it->next()) {
-        auto m = it->get();
+    for (const auto& m : mounts()) {
         std::string type = toUtf8(m->getFSTypeName());
         SCOPED_TRACE(type);
-        // The type name alone decides the kind: these four are network, iso9660 and udf are
-        // CD-ROM, and all else is local.
-        if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "fuse.sshfs")
-            EXPECT_EQ(m->getFSType(), unsigned(FSMount::FST_NETWORK));
-        else if (type == "iso9660" || type == "udf")
-            EXPECT_EQ(m->getFSType(), unsigned(FSMount::FST_CDROM));
-        else
-            EXPECT_EQ(m->getFSType(), unsigned(FSMount::FST_LOCAL));
-        if (toUtf8(m->getMountPoint()->toString()) == "/proc") {
+        EXPECT_EQ(m->getFSType(), expectedFSType(type));
+        if (pointOf(*m) == "/proc") {
             sawProc = true;
             std::string table = readFile("/proc/self/mountinfo");
             // 60 characters from the first " /proc " field, enough to hold the per-mount options.
@@ -70,7 +79,7 @@
 
 TEST_F(FsMount, PermanentWhenTheRootsFstabListsIt) {
     auto m = fs().getMount(*path(dir));
-    std::string point = toUtf8(m->getMountPoint()->toString());
+    std::string point = pointOf(*m);
     EXPECT_FALSE(m->getMountOptions() & FSMount::MO_PERMANENT);
     // The fstab is written after m was obtained, so the options must be read at each call; the
     // point in the comment line must not count, while the UUID line must.
@@ -95,14 +104,14 @@
     // A failed or empty findmnt run skips the test rather than failing it.
     if (::pclose(p) != 0 || listed.empty()) GTEST_SKIP() << "findmnt is not there";
     int compared = 0;
-    for (auto it = fs().getMounts(); !it->isDone(); it->next()) {
-        std::string point = toUtf8(it->get()->getMountPoint()->toString());
+    for (const auto& m : mounts()) {
+        std::string point = pointOf(*m);
         auto found = listed.find(point);
         // Points with a blank or backslash are skipped, as raw output writes them escaped and they
         // would not match.
         if (found == listed.end() || point.find_first_of(" \\") != std::string::npos) continue;
         SCOPED_TRACE(point);
-        EXPECT_EQ(toUtf8(it->get()->getMountOptionsText()), found->second);
+        EXPECT_EQ(toUtf8(m->getMountOptionsText()), found->second);
         ++compared;
     }
     // At least one mount must have been compared.
